The delay mixer should ramp only when the mix really moves. Today, setting two-line mode, sustain or a mute to the value it already has still counts as a change, although the class promises that pending values are taken only when they differ. A setting that does differ but leaves every coefficient where it was, such as the level of a muted line, also makes the next control tick ramp. Such a ramp goes nowhere and only costs work on the audio thread. Real changes must ramp as they do now, and the sound must stay the same.

The float setters go through set_if_different, which raises changed_ only when the stored value moves. set_two_line, set_sustain and set_mute do not: each one stores its argument and sets changed_ to true unconditionally. The class comment says that pending values are stored, and taken at the next tick, only when they differ, so these three setters break that promise. The effect's parameter code passes two-line mode, sustain and both mutes to the mixer together, decoded from one set of flag bits. One flag that moves, or probably none at all, is therefore enough to mark the mixer as changed.

tick() then trusts changed_ completely. It copies it into ramping_, recomputes the coefficients and fills step_, without asking whether anything moved. This matters even with correct setters, because a pending value and a coefficient are different things. A muted line's level can move without reaching the mix, and a value can move and then return before the tick arrives. In both cases changed_ is rightly true, yet the ramp runs from a set of coefficients to the same set.

Take set_sustain(false) on a mixer that is settled with sustain already off. At present changed_ becomes true, and the next tick() sets ramping_ to true with start_ equal to current_ and all nine steps equal to 0. With the new setter the comparison finds false equal to false, so changed_ stays false, and tick() sets ramping_ to false and returns. Now take a muted line whose level goes from 0.5 to 0.25. At present this also gives ramping_ true with zero steps. Afterwards changed_ is still raised, but tick() finds the computed coefficients equal to current_ and leaves ramping_ false.

For the setters, the simplest repair is to let set_if_different accept any type, so that the bools follow the same rule as the floats. The existing float calls pass a float member and a float argument, so the template deduces float and they compile unchanged. A second helper for bool would only duplicate the comparison, and writing the test out in three setters would invite the same slip again.

For the tick, I could make each setter decide whether its value matters at the moment, for example by ignoring a level while the line is muted. That would spread the rules of compute() over the setters, and a value that was ignored would then need picking up when the mute is released. Comparing the nine resulting coefficients in tick() covers these cases in one place, and the pending values are always stored. I keep changed_ as the cheap first test, so an idle tick computes nothing.

The order inside tick() needs some care. The new coefficients go into a local, and the steps are taken from current_ to that local before current_ is copied to start_ and then overwritten. When nothing differs, current_ already holds the right values and start_ and step_ can stay stale, since they should matter only while ramping_ is true. I compare the coefficients themselves and not the steps, because a very small difference divided by 256 could round to 0 and hide a real move.

A real change keeps its arithmetic. A coefficient that goes from 0 to 1 gets a step of 1/256, which is 0.00390625, both before and after. The output should also be the same in the cases that no longer ramp, because a start value plus zero times the sample position is that start value, and it equals the settled coefficient. The gain is less work on the audio thread, not a different sound.

A test can only observe this through process(), so it should pin down the sound. It can repeat the current flags, or move the level of a muted line, and check that the output matches that of an untouched mixer. It should then unmute the line and check that the new level arrives through a ramp over 256 samples, which proves that the stored value was not lost. Toggling sustain and restoring it before the tick is worth a case too, since changed_ is true there while the coefficients are equal.

@@ -6,7 +6,18 @@
 
 namespace {
 
-void set_if_different(float& pending, float x, bool& changed) {
+// Whether any of the `count` values differs between a and b.
+bool any_different(const float* a, const float* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i])
+            return true;
+    }
+    return false;
+}
+
+// Stores x, and raises `changed` only when it differs from the pending value.
+template <typename T>
+void set_if_different(T& pending, T x, bool& changed) {
     if (pending != x) {
         pending = x;
         changed = true;
@@ -32,18 +43,15 @@
 }
 
 void DelayMixer::set_two_line(bool on) noexcept {
-    two_line_ = on;
-    changed_ = true;
+    set_if_different(two_line_, on, changed_);
 }
 
 void DelayMixer::set_sustain(bool on) noexcept {
-    sustain_ = on;
-    changed_ = true;
+    set_if_different(sustain_, on, changed_);
 }
 
 void DelayMixer::set_mute(int line, bool on) noexcept {
-    mute_[line] = on;
-    changed_ = true;
+    set_if_different(mute_[line], on, changed_);
 }
 
 void DelayMixer::compute(Coefficients& c) const noexcept {
@@ -81,17 +89,25 @@
 }
 
 void DelayMixer::tick() noexcept {
-    ramping_ = changed_;
+    ramping_ = false;
     if (!changed_)
         return;
     changed_ = false;
-    start_ = current_;
-    compute(current_);
-    const float* from = &start_.m[0];
-    const float* to = &current_.m[0];
+    Coefficients next;
+    compute(next);
+    const float* from = &current_.m[0];
+    const float* to = &next.m[0];
+    // A pending value can change without moving a coefficient (the level of a
+    // muted line, a feedback under sustain, a value set and set back): there
+    // is nothing to ramp then, and current_ already holds the result.
+    ramping_ = any_different(from, to, nbr_coefficients);
+    if (!ramping_)
+        return;
     float* step = &step_.m[0];
     for (int i = 0; i < nbr_coefficients; ++i)
         step[i] = (to[i] - from[i]) / ramp_length;
+    start_ = current_;
+    current_ = next;
 }
 
 void DelayMixer::process(float* L, float* R, const float* x0, const float* x1, float* w0, float* w1,
